The start-up tests look for the day's log by a UTC date that is read after setup has run. If midnight UTC passes in between, the first-start test fails although the program is right. The failed-database test then looks for the wrong name, so it could miss a log that was started too early.

Both tests should give the right verdict at any time of day. The first-start test should also notice stray entries in the log folder. Please also cover a second start on the same data folder: it must keep what the newest log already holds.

The first-start test calls run_setup(), makes several checks, and then builds the expected log name from "tarvels.log." and a fresh call to utc_date(). The program chose the file name earlier, inside run_setup(), from its own reading of the clock. The test therefore assumes that two separate readings fall on the same UTC day. Nothing guarantees that.

Take a setup that opens the log at 23:59:59.999 UTC on 2026-12-14. The file is tarvels.log.2026-12-14. If the test reaches utc_date() a few milliseconds later, it gets 2026-12-15 and asks for tarvels.log.2026-12-15. That file does not exist, so EXPECT_TRUE fails although the program did exactly what it should.

The test for a database that cannot be opened has the same flaw with the opposite effect. It expects that one particular file, named after the current date, is absent. Suppose a regression started the log before the database, and midnight fell between the two readings. The log would be tarvels.log.2026-12-14, the test would ask about tarvels.log.2026-12-15, and EXPECT_FALSE would pass. Even at noon the check only covers one exact name, while its message makes a wider claim: that the log starts after the database.

For the failed start, the date is not needed at all. The log folder should exist, because setup creates the folders before it opens the database, and it should be empty. I assert first that logs is a directory, so that a missing folder gives a clear failure and not an exception from the directory iterator. Then I expect the list of names to be empty. That implies the old check and also catches a log with any other date.

For the successful start, the date still matters, because the test should pin the file name. I read utc_date() immediately before and immediately after run_setup(). Any date that setup used lies between those readings, and a start-up takes far less than a day, so it must equal one of the two. On an ordinary run both values are 2026-12-14, and the only accepted name is tarvels.log.2026-12-14, which is as strict as today. In the midnight example the values are 2026-12-14 and 2026-12-15, and the existing file matches the first.

I considered taking the date once, before setup, but that only moves the gap: midnight can still fall between that reading and the opening of the file. Repeating the whole start-up when the date changes would work, but it needs a fresh folder and a loop around the assertions. Injecting a clock would be the cleanest in principle, and LogOptions has a clock member, but run_setup() only takes an identity, so the test has no way to pass one in. Two readings solve the problem inside the test.

The check has to accept two files as well as one. The log sends a line stamped on a later day to that day's file, so a start-up that straddles midnight may leave a log for each day if it logs anything after opening the first. I therefore list the folder, require at least one entry, and require that each entry is a regular file with one of the two accepted names. This also makes the test stricter than a lookup by name, since a stray file in logs now fails it. I keep the literal "tarvels.log." and do not build the name from kLogPrefix, because a changed constant should still be noticed here.

There is one more trap in utc_date() itself. It calls std::time(nullptr), and on Linux that function may read a coarser clock than std::chrono::system_clock::now(), so it can lag by a clock tick. Right after midnight, the log could already be stamped 2026-12-15 while the test's later reading still says 2026-12-14, and then neither reading would match. The log's TimePoint is a system_clock time point, so I take the test's date from system_clock too and convert it with to_time_t. The remaining formatting through gmtime_r and strftime stays, which keeps the expected date independent of the program's own formatter.

The variable log_name is a std::optional declared outside the inner block and filled inside it. With the folder listing it has no purpose, so it goes. The date taken before setup takes its place, and the one taken after setup sits directly below the call, before any assertion, so that the window between the two stays as narrow as possible.

With the listing available, I also want a case for a second start over the same data folder. The log is documented as creating or appending to the day's file, and a start that truncated it would lose the lines most useful after a crash. The test runs setup once and lets the result go out of scope, which stops the writer. It then puts a known line into the newest log and runs setup again. The newest file is the right one, because a second start on the same day reopens it. The names sort by date as text, so it is the last in the list.

That case must survive midnight as well. If the day turns between the two starts, the second start opens a new file and leaves the earlier one alone, so the known line is still in place. The dates are read before the first start and after the second, and both files are accepted. I only check that the text contains the known line, since setup may add lines of its own after it.

All of this stays in the test's anonymous namespace and uses only the standard library, the existing file helpers and run_setup(). The new includes cover sorting, the clock, directory iteration, strings and vectors. The program does not change, and each expectation follows from the order of the setup steps and the documented naming of the log files.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,38 @@
 namespace fs = std::filesystem;
 
 std::string utc_date() {
-    std::time_t now = std::time(nullptr);
+    // The clock that stamps the log: time() may lag a tick behind it, which just after
+    // midnight is still the day before.
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     ::gmtime_r(&now, &tm);
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The names of everything in a log folder, in text order: the oldest day's log first.
+std::vector<std::string> log_names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the folder holds at least one log, and nothing but logs of `first_day` and
+// `last_day`. The two are read before and after the start-up under test: they differ only
+// when midnight UTC falls in between, and then the log of either day, or both, is right.
+void expect_logs_of(const fs::path& folder, const std::string& first_day,
+                    const std::string& last_day) {
+    const std::vector<std::string> names = log_names_in(folder);
+    EXPECT_FALSE(names.empty()) << "no log was started";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name == "tarvels.log." + first_day || name == "tarvels.log." + last_day)
+            << name;
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
 }
 
 // Sets an environment variable for one test (tests run on one thread).
@@ -53,9 +84,10 @@
 TEST(Setup, AFirstStartCreatesTheLayoutTheDatabaseAndTheDaysLog) {
     testing::TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").c_str());
-    std::optional<std::string> log_name;
+    const std::string first_day = utc_date();
     {
         auto started = run_setup();
+        const std::string last_day = utc_date();
         ASSERT_TRUE(started.has_value()) << setup_failure_message(started.error());
         const AppPaths& p = started->state.paths;
         const fs::path root = dir / "share" / "dev.brannoq.tarvels";
@@ -66,8 +98,7 @@
         }
         EXPECT_TRUE(fs::is_regular_file(root / "tarvels.sqlite"));
         EXPECT_EQ(started->state.database.path(), root / "tarvels.sqlite");
-        log_name = "tarvels.log." + utc_date();
-        EXPECT_TRUE(fs::is_regular_file(root / "logs" / *log_name));
+        expect_logs_of(root / "logs", first_day, last_day);
         struct stat st {};
         ASSERT_EQ(::stat(root.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << "the data folder is private to its user";
@@ -78,6 +109,28 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(testing::read_file(dir / "share" / "dev.brannoq.tarvels" / "covers" / "keep.webp"),
               "x");
+}
+
+TEST(Setup, ASecondStartKeepsWhatTheNewestLogHolds) {
+    testing::TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const fs::path logs = dir / "dev.brannoq.tarvels" / "logs";
+    const std::string first_day = utc_date();
+    {
+        auto started = run_setup();
+        ASSERT_TRUE(started.has_value()) << setup_failure_message(started.error());
+    }
+    const std::vector<std::string> earlier = log_names_in(logs);
+    ASSERT_FALSE(earlier.empty());
+    // The newest log is the one that a second start on the same day opens again.
+    const std::string line = "a line of the first start\n";
+    testing::write_file(logs / earlier.back(), line);
+
+    auto again = run_setup();
+    const std::string last_day = utc_date();
+    ASSERT_TRUE(again.has_value()) << setup_failure_message(again.error());
+    EXPECT_TRUE(testing::read_file(logs / earlier.back()).contains(line)) << earlier.back();
+    expect_logs_of(logs, first_day, last_day);
 }
 
 TEST(Setup, AFileWhereAFolderBelongsEndsStartUpWithTheDisplayText) {
@@ -108,8 +161,9 @@
     auto started = run_setup();
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().kind, SetupFailure::Kind::App);
-    EXPECT_FALSE(fs::exists(dir / "dev.brannoq.tarvels" / "logs" / ("tarvels.log." + utc_date())))
-        << "the log starts after the database";
+    const fs::path logs = dir / "dev.brannoq.tarvels" / "logs";
+    ASSERT_TRUE(fs::is_directory(logs)) << "the folders are made before the database";
+    EXPECT_TRUE(log_names_in(logs).empty()) << "the log starts after the database";
 }
 
 TEST(Setup, NoUsableDataFolderIsAFailureOfItsOwn) {
